The random play never changes the intention of a phase in progress, although the engine offers this as an operation. Check it in every run state, with differing, blank and absent texts, so that a wrong text in a snapshot or finished session gets caught.

The rows table decides which engine operations the play performs, and none of its rows calls setIntention. The engine declares that operation for the running or paused phase, so a mistake there, such as keeping the old text or acting while idle, passes unnoticed. The inputs are thin as well: Dice::next draws either " write\n" or no intention, so two present intentions never differ. One text replacing another could not be told from nothing happening.

I add a row for setIntention with its own effect in the running and paused states, and nothing in idle and ringing. This fits the table better than a separate test, because the play then mixes the operation with pauses, resumes and endings. The row is marked Row::Due::ignored because setIntention takes no instant and so cannot know that an end is due. The expected snapshot differs from the previous one only in its intention, which is what normalizedIntention returns. That matches the header, which describes a stored intention as trimmed and never empty.

The intention is now drawn from four values: none, " write\n", "read" and " \n". Take a running phase with the intention "write". At present no row can give it another text while it runs. With the new row, drawing "read" must leave "read" in the snapshot, and drawing " \n" must leave no intention, just as std::nullopt does. In an idle or ringing state the same draws must change nothing. The new texts also reach start, whose expectation already goes through normalizedIntention.

The different draws change what each seed plays, and one more row makes the operations that end a phase slightly rarer. The play probably still ends plenty of phases, but that has to be checked by running it. I leave countAsPause out, because its description does not settle which snapshot fields it changes, and I do not want to guess an expectation.

@@ -66,11 +66,12 @@
     Arguments next(Instant now, const TimerSnapshot& state)
     {
         const std::array lengths{0.0, -5.0, infinity, -infinity, undefined, 1e-9, 300.0};
+        const std::array<std::optional<std::string>, 4> intentions{std::nullopt, " write\n", "read", " \n"};
         // Braced initialisers evaluate left to right, so a seed yields the same draws in the same
-        // order. The intention carries surrounding whitespace, which begin expects
-        // normalizedIntention to strip. Half the lengths are a plain 300 s, the rest come from the
-        // odd list.
-        return {nextInstant(now, state), flip() ? std::optional<std::string>{" write\n"} : std::nullopt,
+        // order. One intention carries surrounding whitespace, which normalizedIntention is
+        // expected to strip, and one is whitespace alone, which counts as none. Half the lengths
+        // are a plain 300 s, the rest come from the odd list.
+        return {nextInstant(now, state), intentions.at(below(intentions.size())),
                 Seconds{flip() ? 300.0 : lengths.at(below(lengths.size()))},
                 allCases<TimerPhase>().at(below(3)), nextSettings()};
     }
@@ -100,6 +101,7 @@
     pause,
     resume,
     lengthen,
+    setIntention,
     becomeIdle,
     skip,
     reset,
@@ -144,6 +146,7 @@
     {"skip pending", [](Engine& e, const A& a) { return e.skipPendingPhase(a.now); }, Row::Due::ignored, {E::nothing, E::nothing, E::nothing, E::prepareOther}},
     {"select", [](Engine& e, const A& a) { return e.selectPhase(a.phase); }, Row::Due::ignored, {E::choosePhase, E::nothing, E::nothing, E::nothing}},
     {"settings", [](Engine& e, const A& a) { return e.updateSettings(a.settings); }, Row::Due::ignored, {E::takeDuration, E::nothing, E::nothing, E::nothing}},
+    {"set intention", [](Engine& e, const A& a) { return e.setIntention(a.intention); }, Row::Due::ignored, {E::nothing, E::setIntention, E::setIntention, E::nothing}},
     {"reconcile", [](Engine& e, const A& a) { return e.reconcile(a.now, false); }, Row::Due::completed, {}},
     {"reconcile away", [](Engine& e, const A& a) { return e.reconcile(a.now, true); }, Row::Due::completedAway, {}},
 };
@@ -356,6 +359,11 @@
                 *expected.expectedEndAt += a.length;
             }
             break;
+        case E::setIntention:
+            // A new text replaces the old one, and a blank or absent one clears it. The operation
+            // takes no instant, so even a running phase whose end is due goes on running.
+            expected.intention = normalizedIntention(a.intention);
+            break;
         case E::becomeIdle:
             // Only the run state changes; the ringing phase's other fields stay.
             expected.runState = idle;
